When a step of the WAL benchmarks fails, the output says too little. If the log cannot be opened, an uncaught exception ends the whole program. A failed commit is reported without its step or position, and the loop then carries on with a result that holds no value. A failed sync in the append-only run loses its cause. Such a run should stop at the failure and report the step, how far it got and the engine's error. Successful runs should also show bytes per commit and the syncing that the rates leave out, which a comment wrongly calls measured.

The three benchmark functions share one pattern. They open a WalWriter, commit in a range-for loop over the benchmark state, add up the returned byte counts, and call report. The weak part is what happens when one of those steps returns an error.

Opening is the first case. Each function calls value() on the Result of WalWriter::open. Result derives from std::expected, so value() throws std::bad_expected_access on an error, and nothing in these functions catches it. One unwritable temporary directory therefore probably takes down the whole binary with a generic text, although the EngineError holds the actual reason. The other benchmarks and arguments then do not get to run.

The commit failure is worse. SkipWithError marks the run as failed, but it does not leave a range-for loop; the caller has to break. The present lines do not, so the next statement is bytes += *r on a Result that holds an error. Dereferencing such an expected is undefined behaviour. After that, seq advances and the loop goes on committing to a writer or a group state that has just refused a commit.

Take the append-only run with 10 ops per commit, and suppose the third append fails with "No space left on device (os error 28)". At that point seq is 21. The present lines record only the engine's text, read a value that does not exist, move seq to 31 and try again. The new lines record "append failed after 2 commits (next seq 21): No space left on device (os error 28)" and break before either bytes or seq changes.

The sync inside the append-only loop has a different gap. Its failure is reported as the fixed text "sync failed", and the error in the returned Status is thrown away. The code then calls ResumeTiming on a state that is already marked as failed, which the library treats as a misuse when its checks are enabled. Keeping the Status in the if initializer makes the error available, and breaking there avoids the resume. Because seq has already advanced past the appended commit, the same arithmetic counts that commit as appended.

I put the message in one helper, fail_run, which takes the step, the next sequence, the ops per commit and the error. The number of finished commits is (next_seq - 1) / ops_per_commit, which is exact because every run starts at sequence 1 and adds n per commit. I considered state.iterations() instead, but within a range-for loop the library does not keep that value current, so it would not give the position of the failure. The division is safe because the benchmarks are registered with 1 and 10 as arguments.

For opening, open_writer returns a std::optional<WalWriter>. On failure it marks the run as skipped with "open failed: " and the engine's text, and the benchmark returns before its loop. Google Benchmark allows a return at that point once an error has been set, so only this run is lost. Catching the exception around value() would also work, but the engine's convention is that failures are values, and testing the Result follows that directly. The optional holds the writer for the whole function, and the group-commit benchmark moves it out into GroupCommitState as before.

The group-commit benchmark also needs care after the loop. The comment there says the shutdown is counted in the measurement, but a range-for loop over the state stops the timer when it ends, so the shutdown falls outside the rates. The rates are those of acknowledged commits, some of which may not be durable yet. I correct the comment and leave the timing alone, because moving the shutdown into the timed part would change the meaning of every existing figure.

Instead, the untimed work becomes visible. pending_bytes is read just before GroupCommitState::shutdown, and drain_ms is the time that call takes, including joining the sync thread. If a run ends with 3 MiB pending, the present output gives no hint of it, while the new output shows 3145728 bytes, possibly in the console's abbreviated form, next to the drain time. The pending count can include bytes of a sync that is still in flight, which is correct here because they are not confirmed as durable.

The append-only benchmark has the same kind of hidden work. Once the unsynced bytes exceed 16 MiB, it pauses the timer and syncs. untimed_syncs and untimed_sync_ms show how often that happened and what it cost in total, and unsynced_bytes shows what is left when the loop ends. A short run that never crosses the limit reports 0 syncs and all of its bytes as unsynced. The clock reads sit inside the paused section, so they add nothing to the timed path.

In report I add bytes/commit with the kAvgIterations flag, so the library divides the byte total by the iteration count. One iteration is one commit, so this gives the average encoded size of a commit. It makes a change in frame size distinguishable from a change in write speed, which the byte rate alone mixes together. The existing commits/s, ops/s and byte rate keep their definitions.

One ordering matters after a group-commit failure. Breaking out of the loop still reaches the shutdown, which joins the sync thread and returns the error if the last sync fails. If the shutdown fails as well, fail_run is called a second time, but the library keeps the first message of a run, and the first is the one closest to the cause. The helper's comment states this, along with the fact that the caller has to leave the loop itself.

There is probably no unit test around a benchmark binary, so the checks are practical ones. With the temporary directory on a nearly full file system, a run should end with one message naming open, commit, append, sync or shutdown, and the remaining benchmarks should still be attempted. On a healthy disk, the names and rates should appear as before, with bytes/commit larger for 10 ops than for 1. A long append-only run should show a nonzero untimed_syncs.

@@ -3,6 +3,13 @@
 //   GroupCommit: commits append to the shared writer; the sync thread fsyncs every 50 ms or at 2 MiB.
 //   AppendOnly:  encoding, checksum and buffering with no sync at all (the ceiling of the write path).
 // The argument is the number of ops per commit (1 = a plain frame, more = an atomic batch).
+//
+// Beside the rates, a run reports bytes/commit and the work its rates leave out, done while the timer is stopped:
+//   GroupCommit: pending_bytes, unsynced when the loop ended, and drain_ms, the time to shut down and sync them.
+//   AppendOnly:  untimed_syncs and untimed_sync_ms, the syncs that bound the memory, and unsynced_bytes, what was
+//                left without a sync at the end.
+// When the log cannot be opened, or a commit or sync fails, the run stops there and is reported with the failed
+// step and the engine's error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,7 +68,33 @@
   return ops;
 }
 
+double elapsed_ms(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Marks the run as failed, naming the step, how far the run got and the engine's error. This does not leave the
+// benchmark loop: the caller breaks out of it. The library keeps the first message of a run.
+// The position comes from the sequences (every run starts at 1): state.iterations() is not current inside the loop.
+void fail_run(benchmark::State& state, const char* step, SeqNo next_seq, std::size_t ops_per_commit,
+              const EngineError& error) {
+  const std::string message = std::string(step) + " failed after " + std::to_string((next_seq - 1) / ops_per_commit) +
+                              " commits (next seq " + std::to_string(next_seq) + "): " + error.display();
+  state.SkipWithError(message.c_str());
+}
+
+// Opens the log of a run; when that fails, the run is marked as failed and the caller returns.
+std::optional<WalWriter> open_writer(benchmark::State& state, const BenchDir& dir) {
+  auto opened = WalWriter::open(posix_file_system(), dir.path(), 1);
+  if (!opened) {
+    state.SkipWithError(("open failed: " + opened.error().display()).c_str());
+    return std::nullopt;
+  }
+  return std::move(*opened);
+}
+
 void report(benchmark::State& state, std::uint64_t bytes, std::size_t ops_per_commit) {
+  state.counters["bytes/commit"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
   state.counters["commits/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["ops/s"] =
@@ -70,15 +104,19 @@
 
 void BM_WalImmediateCommit(benchmark::State& state) {
   BenchDir dir;
-  auto writer = WalWriter::open(posix_file_system(), dir.path(), 1).value();
+  auto writer = open_writer(state, dir);
+  if (!writer) return;
   const auto n = static_cast<std::size_t>(state.range(0));
   auto ops = commit_of(1, n);
   SeqNo seq = 1;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < n; ++i) ops[i].seq = seq + i;
-    auto r = wal_commit_immediate(writer, ops);
-    if (!r) state.SkipWithError(r.error().display().c_str());
+    auto r = wal_commit_immediate(*writer, ops);
+    if (!r) {
+      fail_run(state, "commit", seq, n, r.error());
+      break;
+    }
     bytes += *r;
     seq += n;
   }
@@ -87,9 +125,10 @@
 
 void BM_WalGroupCommit(benchmark::State& state) {
   BenchDir dir;
-  auto writer = WalWriter::open(posix_file_system(), dir.path(), 1).value();
+  auto writer = open_writer(state, dir);
+  if (!writer) return;
   const WalSyncMode::GroupCommit config;  // 50 ms, 2 MiB soft trigger, 16 MiB hard cap
-  auto group = std::make_shared<GroupCommitState>(std::move(writer), config);
+  auto group = std::make_shared<GroupCommitState>(std::move(*writer), config);
   auto thread = WalSyncThread::start(group, wal_sync_interval(config));
   const auto n = static_cast<std::size_t>(state.range(0));
   auto ops = commit_of(1, n);
@@ -98,35 +137,58 @@
   for (auto _ : state) {
     for (std::size_t i = 0; i < n; ++i) ops[i].seq = seq + i;
     auto r = group->commit_append(ops);
-    if (!r) state.SkipWithError(r.error().display().c_str());
+    if (!r) {
+      fail_run(state, "commit", seq, n, r.error());
+      break;
+    }
     bytes += *r;
     seq += n;
   }
-  // Counted in the measurement: every acknowledged commit is durable when the benchmark ends.
-  if (auto s = GroupCommitState::shutdown(group, &thread); !s) state.SkipWithError(s.error().display().c_str());
+  // The timer stopped with the loop, so the rates do not include making the last commits durable. What was still
+  // pending and how long the shutdown takes are reported beside them.
+  const std::uint64_t pending = group->pending_bytes();
+  const auto drain_start = std::chrono::steady_clock::now();
+  if (auto s = GroupCommitState::shutdown(group, &thread); !s) fail_run(state, "shutdown", seq, n, s.error());
+  state.counters["drain_ms"] = elapsed_ms(drain_start);
+  state.counters["pending_bytes"] = static_cast<double>(pending);
   report(state, bytes, n);
 }
 
 void BM_WalAppendOnly(benchmark::State& state) {
   BenchDir dir;
-  auto writer = WalWriter::open(posix_file_system(), dir.path(), 1).value();
+  auto writer = open_writer(state, dir);
+  if (!writer) return;
   const auto n = static_cast<std::size_t>(state.range(0));
   auto ops = commit_of(1, n);
   SeqNo seq = 1;
   std::uint64_t bytes = 0;
+  std::uint64_t syncs = 0;
+  double sync_ms = 0.0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < n; ++i) ops[i].seq = seq + i;
-    auto r = writer.append_batch(ops);
-    if (!r) state.SkipWithError(r.error().display().c_str());
+    auto r = writer->append_batch(ops);
+    if (!r) {
+      fail_run(state, "append", seq, n, r.error());
+      break;
+    }
     bytes += *r;
     seq += n;
     // Keep the in-memory unsynced frames bounded, as the group-commit hard cap would.
-    if (writer.unsynced_bytes() > (std::uint64_t{16} << 20)) {
+    if (writer->unsynced_bytes() > (std::uint64_t{16} << 20)) {
       state.PauseTiming();
-      if (!writer.sync()) state.SkipWithError("sync failed");
+      const auto sync_start = std::chrono::steady_clock::now();
+      if (auto s = writer->sync(); !s) {
+        fail_run(state, "sync", seq, n, s.error());
+        break;
+      }
+      sync_ms += elapsed_ms(sync_start);
+      ++syncs;
       state.ResumeTiming();
     }
   }
+  state.counters["untimed_syncs"] = static_cast<double>(syncs);
+  state.counters["untimed_sync_ms"] = sync_ms;
+  state.counters["unsynced_bytes"] = static_cast<double>(writer->unsynced_bytes());
   report(state, bytes, n);
 }
 
